The tests for PLOFFSET and its shared offset routine pin outer copies down better than inner ones. For a closed polyline, the box check on the outer copy reads two of its four sides, and no fixed position is stated for an inner copy. An inward run with a typed spacing list that repeats an entry has no case, and a line is offset successfully to its outer side but not to both. Please cover these situations, with the polyline source drawn in either direction, so that a copy landing on the wrong side fails a test.

The outer side gets most of the attention in these tests. The polyline check takes the copy's extents and compares `minPoint().x` with -1 and `maxPoint().y` with 11. The line check asks `offsetCurve` for two copies with `OffsetSide::kOuter` and looks at the first one. The circle case that reads 12, 14 and 15 is also an outward one. A sign error confined to the inner side could therefore get past all three of these checks.

The polyline check is also looser than it looks. Suppose a copy's box runs from (-1, 5) to (3, 11). Its minimum x is -1 and its maximum y is 11, so the present two expectations accept it, although it is nowhere near a square around the source. If all four sides are compared with -1 and 11, the same box fails on its minimum y of 5 and its maximum x of 3. An inner copy needs the same four comparisons with other numbers, so I put them in one fixture helper, `expectSquareBox`, which takes the low and high bounds. The existing outer check uses it too, and keeps its "lightweight" context through `SCOPED_TRACE`.

For the inner polyline case I use a 10 by 10 square and one copy at distance 2, which must span 2 to 8 on both axes. If the copy went outside instead, its box would span -2 to 12 and each of the four comparisons would fail. Distance 2 keeps the copy well clear of collapsing. What happens when an inward distance is too large for the shape is a separate question, and I do not want to state an expectation for it here.

Drawing direction matters because the side of an offset depends on it. The neighbouring check already expects the source to end up counter-clockwise, so I run the inner case on both a clockwise and a counter-clockwise square, each as a lightweight and as a 2D polyline. In all four combinations the signed area of the source must be positive afterwards. For the counter-clockwise square this also catches a reversal applied when none is needed, which a clockwise source alone cannot reveal.

I considered turning the existing outer test into a table of sides and directions. That would blur what its name promises, namely that reversing a clockwise source is what puts outer copies outside. A separate test for inner copies keeps a failure easy to read, and the shared helper avoids repeating the box comparisons.

For circles I add the inward counterpart of the repeated-entry list. The text "2,0,1" reads as 2, 2, 1, so three inward copies of a circle of radius 10 have radii 8, 6 and 5. Sorted with the source, the list is 5, 6, 8, 10. If the zero were taken literally, the radii would be 8, 8 and 7, and the first comparison would fail. The result must also have exactly four entries, so a missing or surplus copy is caught.

For the line, I call `offsetCurve` again with one copy and `OffsetSide::kBoth`. The source runs along +x at y = 0 and the spacing in `d` is 1, so one copy belongs at y = -1 and the other at y = 1, and the returned count should be 2. I do not know which side is made first, and nothing needs to depend on it, so I compare the smaller and the larger y. The source is opened again for this call and closed before the copies are read, as the earlier call does.

At that point model space holds the short line, the helix, the source line and two outer copies, so the two new lines sit at indices 5 and 6 of seven entities. Asserting the size first prevents an out-of-range read if a copy is missing. The command and the offset routine stay untouched, because these cases only state results that should already hold.

@@ -32,6 +32,16 @@
             a += p[i].x * q.y - q.x * p[i].y;
         }
         return a / 2;
+    }
+    // Checks that the entity's box runs from low to high along both x and y.
+    static void expectSquareBox(AcDbObjectId id, double low, double high) {
+        AcDbObjectPointer<AcDbEntity> e(id, AcDb::kForRead);
+        AcDbExtents box;
+        ASSERT_EQ(e->getGeomExtents(box), Acad::eOk);
+        EXPECT_NEAR(box.minPoint().x, low, 1e-9);
+        EXPECT_NEAR(box.minPoint().y, low, 1e-9);
+        EXPECT_NEAR(box.maxPoint().x, high, 1e-9);
+        EXPECT_NEAR(box.maxPoint().y, high, 1e-9);
     }
     AcDbObjectId addLayer(const wchar_t* name) {
         AcDbLayerTable* layers = nullptr;
@@ -126,6 +136,16 @@
     EXPECT_NEAR(radii[3], 15, 1e-9);
 
     SetUp();
+    add(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 10));
+    // I is inward: the same list gives 8, 6, 5.
+    run(&ploffsetCommand, L"ALL\n\nI\n3\nM\n2,0,1\n");
+    radii = circleRadii();
+    ASSERT_EQ(radii.size(), 4u);
+    EXPECT_NEAR(radii[0], 5, 1e-9);
+    EXPECT_NEAR(radii[1], 6, 1e-9);
+    EXPECT_NEAR(radii[2], 8, 1e-9);
+
+    SetUp();
     add(new AcDbCircle({0, 0, 0}, AcGeVector3d::kZAxis, 100));
     run(&ploffsetCommand, L"ALL\n\nI\n25\n\n1.5\n");  // an empty distance answer asks again
     radii = circleRadii();
@@ -174,11 +194,27 @@
         std::vector<AcDbObjectId> all = modelSpace();
         ASSERT_EQ(all.size(), 2u);
         // all[1] is the copy, since it was added after the source.
-        AcDbObjectPointer<AcDbEntity> copy(all[1], AcDb::kForRead);
-        AcDbExtents box;
-        ASSERT_EQ(copy->getGeomExtents(box), Acad::eOk);
-        EXPECT_NEAR(box.minPoint().x, -1, 1e-9) << "lightweight " << lightweight;
-        EXPECT_NEAR(box.maxPoint().y, 11, 1e-9);
+        SCOPED_TRACE(::testing::Message() << "lightweight " << lightweight);
+        expectSquareBox(all[1], -1, 11);
+    }
+}
+
+TEST_F(BatchOffsetTest, InnerCopiesOfPolylinesLieInsideInEitherDirection) {
+    const std::vector<AcGePoint2d> ccw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const std::vector<AcGePoint2d> cw(ccw.rbegin(), ccw.rend());
+    for (bool lightweight : {true, false}) {
+        for (bool clockwise : {true, false}) {
+            SetUp();
+            SCOPED_TRACE(::testing::Message() << "lightweight " << lightweight << " clockwise " << clockwise);
+            const std::vector<AcGePoint2d>& corners = clockwise ? cw : ccw;
+            const AcDbObjectId src = lightweight ? addLw(corners, true) : add2d(corners, true);
+            // One inward copy at distance 2 inside the 10 × 10 square spans 2 to 8.
+            run(&ploffsetCommand, L"ALL\n\nI\n1\n2\n");
+            EXPECT_GT(signedArea(pointsOf(src).points), 0);
+            const std::vector<AcDbObjectId> all = modelSpace();
+            ASSERT_EQ(all.size(), 2u);
+            expectSquareBox(all[1], 2, 8);
+        }
     }
 }
 
@@ -248,4 +284,15 @@
     // to the right of the line's +x direction.
     AcDbObjectPointer<AcDbLine> first(modelSpace()[3], AcDb::kForRead);
     EXPECT_NEAR(first->startPoint().y, -1, 1e-9);
-}
+
+    // Both sides give one copy to the right and one to the left, in whichever order.
+    AcDbObjectPointer<AcDbCurve> again(line, AcDb::kForRead);
+    EXPECT_EQ(offsetCurve(again.object(), d, 1, OffsetSide::kBoth), 2);
+    again.close();
+    const std::vector<AcDbObjectId> all = modelSpace();
+    ASSERT_EQ(all.size(), 7u);
+    AcDbObjectPointer<AcDbLine> one(all[5], AcDb::kForRead);
+    AcDbObjectPointer<AcDbLine> other(all[6], AcDb::kForRead);
+    EXPECT_NEAR(std::min(one->startPoint().y, other->startPoint().y), -1, 1e-9);
+    EXPECT_NEAR(std::max(one->startPoint().y, other->startPoint().y), 1, 1e-9);
+}
